The codec bus tests judge each operation by the chip's trace, which holds completed transfers only. The driver reads one byte of the register number and ignores the reserved field, so a request record that breaks the layout in codec_bus.h can still pass. A refused request leaves nothing to look at.

Please have the operation cases and the after-close test also check what the driver is handed: size, address, full 32-bit register number, length and reserved field. Cover a register number above 0x7F, an index with a high byte, and single writes and reads refused while the bus is off.

The parameterised test runs an operation, compares its return value with `c.result` and then compares `BusTrace()` with `c.trace`. That trace is kept by the chip, so it shows what arrived after the driver has interpreted the request. It does not show the `BusTransfer` record that CodecBus builds and passes to `DeviceIoControl`.

The difference matters because the handheld's driver is more forgiving than the contract in codec_bus.h. The header says that `Register` points to a number zero-extended into 32 bits and that `Reserved` is always 0. The driver's own description says that it reads the register number as the variable's first byte and ignores the reserved field. A bus driver on a real device may well read the whole DWORD, so these tests should hold CodecBus to the header and not to the simulator's tolerance.

Take `WriteCodecRegister(0x6A, 0x0010)` and suppose that the upper bytes of the register variable are left uninitialised, so that it holds 0xAB00006A. On a little-endian host the first byte is still 0x6A, the chip records "W 6a 0010", and the present comparison passes. If the same request is formatted from the full DWORD, it reads "W ab00006a 0010". That no longer equals the expected line, so the mistake is caught.

The second blind spot is refusal. `NothingReachesTheDriverAfterClose` promises something about the driver, yet it checks that `BusTrace()` is empty. An empty trace also results when requests do reach the driver and the driver turns them down. For the test to support its name, it has to look at the driver's side of the call.

The stream driver interface already gives me the right place to observe this. `StreamDriverOverride` substitutes the driver behind "I2C0:", and a `StreamContext` receives the input buffer exactly as the caller passed it. So I write `RecordedBus`, a context that wraps the real bus, forwards each request unchanged and then notes what it was handed. Because the real driver still does the work, the results and the chip's trace keep their meaning, and the existing checks stay next to the new ones.

I considered making the simulated driver stricter, so that it rejects a non-zero reserved field or stray upper register bytes. That would change a component which other programs of the handheld probably use, and the failure would surface only as a refused transfer without saying which field was wrong. A recorder local to these tests can report the field by name.

The override must exist before the bus is opened, because it applies only to devices opened while it lives. A fixture member does this neatly. `RecordedBusTest` derives from `CodecBusTest`, so `device_` is constructed first, then `recordedBus_`, and only then does `SetUp` call `OpenCodecBus`. On the way out, `TearDown` closes the bus before the override is destroyed.

The open function in `StreamDriver` is a plain function pointer, so it cannot capture a fixture. The recorded requests therefore live in a variable in the anonymous namespace, and the fixture clears it after opening. The vector has no lock, which is acceptable because the tests that use this fixture make their transfers from one thread. I do not put the recorder into `CodecBusTest` itself, since that fixture may also serve tests with a second thread, and those would then need a lock and would keep a growing list.

I format a completed request in the same shape as a trace line. The register is printed with a minimum of two hex digits, so 0x6A becomes "6a", while any stray upper bits make the text longer. This lets `c.trace` serve as the expected value for both views, and no case needs a second list. The remaining fields are the same for every request, so one helper checks that the input size is `sizeof(BusTransfer)`, the address is `CODEC_I2C_ADDRESS`, the length is 2 and the reserved field is 0. I use `sizeof` and not 20, because pointers are wider on a 64-bit host.

A refused request needs a distinct form. For a write I keep the data and append "refused", because the caller supplied those bytes. For a refused read I print only the register, because the driver leaves the data buffer untouched and its contents mean nothing. The recorder formats a request after forwarding it, since only then does a successful read have its two bytes. The pointers in the record are still valid at that moment because the caller has not returned yet.

Two further operation cases use the stronger check. The first writes 0x8001 to register 0xEA and reads it back, and the expected lines are "W ea 8001" and "R ea 8001". If the register number were sign-extended, the request would show ffffffea, although the chip would still see 0xEA. The value 0x8001 also has its top bit set, so it exercises the assembly of the two bytes with a high byte above 0x7F.

The second case reads extended register 0x0112 while 0x12 holds 0xBEEF. The chip has no register with that number and answers 0, so the expected lines are "W 6a 0112" and "R 6c 0000" and the result is 0. If CodecBus dropped the index's high byte, it would select 0x12 and return 0xBEEF. The case therefore separates the two behaviours by both the result and the lines.

For refusals I switch the bus off while it stays open and run four operations. `WriteExtRegister(0x01, 0x4000)` leaves an empty trace, which says little, whereas the recorder shows exactly "W 6a 0001 refused", so no data write was even attempted. A direct write returns `FALSE`, and a direct read yields 0 after one request, as the header's wording "one read transfer" implies. Once the bus is switched back on, a write must succeed without reopening, because the driver states that an open instance works again then.

The test after closing moves to `RecordedBusTest`, so it is listed under that suite name, and a filter that spells out the old suite name has to follow. Its existing expectations stay, and an empty list of requests joins them. I include `<cstdio>` for `std::snprintf`, and I name `<memory>` directly because the new context owns the real one through `std::unique_ptr`. The opening comment also has to mention the request records, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// CodecBus on the handheld: what each operation puts on the bus, byte order,
-// failures, and bus units that stay whole with two threads.
+// CodecBus on the handheld: what each operation puts on the bus, the request
+// records it hands the driver, byte order, failures, and bus units that stay
+// whole with two threads.
 #include "codec/codec_bus.h"
 
 #include "devices/i2c_bus_driver.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,89 @@
         handheld::testing::ClearBusTrace();
     }
     void TearDown() override { CloseCodecBus(); }
+};
+
+// One request as the driver was handed it. The chip's trace cannot show this:
+// the driver reads only the first byte of the register number, ignores the
+// reserved field, and a refused request leaves no trace.
+struct BusRequest {
+    std::string line; // see FormatRequest
+    DWORD inSize;
+    DWORD address;
+    DWORD length;
+    DWORD reserved;
+};
+
+// The requests since the last clear, oldest first. Without a lock: only tests
+// that use the bus from one thread record it.
+std::vector<BusRequest> recordedRequests;
+
+// A request that was done reads as its line in the bus trace, but with all 32
+// bits of the register number: stray upper bits make the number longer. A
+// refused one ends in "refused"; a refused read has no value to show.
+std::string FormatRequest(DWORD code, const BusTransfer& transfer, BOOL done) {
+    char text[48];
+    if (code == IOCTL_BUS_WRITE)
+        std::snprintf(text, sizeof(text), "W %02x %02x%02x%s", *transfer.Register,
+                      transfer.Data[0], transfer.Data[1], done ? "" : " refused");
+    else if (done)
+        std::snprintf(text, sizeof(text), "R %02x %02x%02x", *transfer.Register, transfer.Data[0],
+                      transfer.Data[1]);
+    else
+        std::snprintf(text, sizeof(text), "R %02x refused", *transfer.Register);
+    return text;
+}
+
+// The real bus, which also notes every request on its way.
+class RecordedBus : public handheld::devices::StreamContext {
+  public:
+    explicit RecordedBus(std::unique_ptr<StreamContext> bus) : bus_(std::move(bus)) {}
+    BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                   DWORD* bytesReturned) override {
+        // Noted after the call, when a read has its data.
+        BOOL done = bus_->IoControl(code, in, inSize, out, outSize, bytesReturned);
+        const BusTransfer& transfer = *static_cast<const BusTransfer*>(in);
+        recordedRequests.push_back({FormatRequest(code, transfer, done), inSize, transfer.Address,
+                                    transfer.Length, transfer.Reserved});
+        return done;
+    }
+
+  private:
+    std::unique_ptr<StreamContext> bus_;
+};
+
+std::unique_ptr<handheld::devices::StreamContext> OpenRecordedBus(DWORD access, DWORD share) {
+    auto bus = handheld::devices::OpenI2cBus(access, share);
+    return bus ? std::make_unique<RecordedBus>(std::move(bus)) : nullptr;
+}
+
+Trace RequestLines() {
+    Trace lines;
+    for (const BusRequest& request : recordedRequests)
+        lines.push_back(request.line);
+    return lines;
+}
+
+// The fields that codec_bus.h gives one value in every request.
+void ExpectFixedFields() {
+    for (const BusRequest& request : recordedRequests) {
+        SCOPED_TRACE(request.line);
+        EXPECT_EQ(request.inSize, sizeof(BusTransfer));
+        EXPECT_EQ(request.address, (DWORD)CODEC_I2C_ADDRESS);
+        EXPECT_EQ(request.length, 2u);
+        EXPECT_EQ(request.reserved, 0u);
+    }
+}
+
+// CodecBusTest with the bus opened through the recorder.
+class RecordedBusTest : public CodecBusTest {
+  protected:
+    void SetUp() override {
+        CodecBusTest::SetUp();
+        recordedRequests.clear();
+    }
+    handheld::devices::StreamDriverOverride recordedBus_{
+        handheld::devices::StreamDriver{L"I2C0:", OpenRecordedBus}};
 };
 
 struct BusCase {
@@ -42,12 +128,14 @@
     *out << c.name;
 }
 
-class CodecBusCases : public CodecBusTest, public ::testing::WithParamInterface<BusCase> {};
+class CodecBusCases : public RecordedBusTest, public ::testing::WithParamInterface<BusCase> {};
 
 TEST_P(CodecBusCases, PutsExactlyTheseTransfersOnTheBus) {
     const BusCase& c = GetParam();
     SetCodecExt(0x12, c.ext12);
     EXPECT_EQ(c.operation(), c.result);
+    EXPECT_EQ(RequestLines(), c.trace);
+    ExpectFixedFields();
     EXPECT_EQ(BusTrace(), c.trace);
 }
 
@@ -71,6 +159,14 @@
                               },
                               0x1234,
                               {"W 6a 0012", "R 6c 1234"}},
+                      BusCase{"RegisterNumberAbove7fIsZeroExtended",
+                              0,
+                              [] {
+                                  WriteCodecRegister(0xEA, 0x8001);
+                                  return (unsigned)ReadCodecRegister(0xEA);
+                              },
+                              0x8001,
+                              {"W ea 8001", "R ea 8001"}},
                       BusCase{"WriteExtRegisterIsIndexThenData",
                               0,
                               [] {
@@ -84,6 +180,11 @@
                               [] { return (unsigned)ReadExtRegister(0x12); },
                               0xBEEF,
                               {"W 6a 0012", "R 6c beef"}},
+                      BusCase{"IndexKeepsItsHighByte", // the chip has no 0x0112 and answers 0
+                              0xBEEF,
+                              [] { return (unsigned)ReadExtRegister(0x0112); },
+                              0,
+                              {"W 6a 0112", "R 6c 0000"}},
                       BusCase{"ModifyIsIndexReadIndexWrite",
                               0x2A05,
                               [] {
@@ -94,13 +195,14 @@
                               {"W 6a 0012", "R 6c 2a05", "W 6a 0012", "W 6c 2a03"}}),
     [](const ::testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
-TEST_F(CodecBusTest, NothingReachesTheDriverAfterClose) {
+TEST_F(RecordedBusTest, NothingReachesTheDriverAfterClose) {
     SetCodecExt(0x12, 0x2A05);
     CloseCodecBus();
     WriteExtRegister(0x01, 0x4000);
     ModifyExtRegister(0x12, 0xFFF8, 0x0001);
     EXPECT_EQ(ReadExtRegister(0x12), 0u); // a failed read yields 0
     EXPECT_FALSE(WriteCodecRegister(0x6A, 1));
+    EXPECT_EQ(RequestLines(), Trace{}); // not even a request that is refused
     EXPECT_EQ(BusTrace(), Trace{});
     EXPECT_EQ(CodecExt(0x12), 0x2A05);
 }
@@ -207,6 +309,51 @@
     CloseCodecBus();
 }
 
+// The bus switched off under an open CodecBus: each operation hands the driver
+// one request, is refused and stops there. The same open bus works again once
+// the switch is back on.
+TEST_F(RecordedBusTest, ARefusedRequestIsMadeOnce) {
+    struct Case {
+        const char* what;
+        unsigned (*operation)(); // returns what the operation returned, or 0
+        unsigned result;
+        Trace requests;
+    } cases[] = {
+        {"a register write",
+         [] { return (unsigned)WriteCodecRegister(0x6A, 0x0010); },
+         FALSE,
+         {"W 6a 0010 refused"}},
+        {"a register read",
+         [] { return (unsigned)ReadCodecRegister(REG_EXT_DATA); },
+         0,
+         {"R 6c refused"}},
+        {"an extended write",
+         [] {
+             WriteExtRegister(0x01, 0x4000);
+             return 0u;
+         },
+         0,
+         {"W 6a 0001 refused"}},
+        {"an extended read",
+         [] { return (unsigned)ReadExtRegister(0x12); },
+         0,
+         {"W 6a 0012 refused"}},
+    };
+    handheld::testing::SetBusPresent(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordedRequests.clear();
+        EXPECT_EQ(c.operation(), c.result);
+        EXPECT_EQ(RequestLines(), c.requests);
+        ExpectFixedFields();
+    }
+    EXPECT_EQ(BusTrace(), Trace{});
+
+    handheld::testing::SetBusPresent(true);
+    EXPECT_TRUE(WriteCodecRegister(0x6A, 0x0010));
+    EXPECT_EQ(BusTrace(), Trace{"W 6a 0010"});
+}
+
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
 }
